The main window tests leave shell globals changed after they finish. The fixture zeroes only the server clock offset, and only before a test. The logged-in user id is cleared by a line at the end of one test body, which is skipped if that body throws. Login names, ward, hospital and clock offset should be at their start-up values before and after each test, so results do not depend on run order.

The values at stake are inline variables from app/Globals.h, so they live as long as the test program and every suite linked into it shares them. Today the fixture's SetUp assigns 0 to ServerTimeOffset and touches no other global. Its TearDown removes the dialog hook, resets the workstation folder and hands over to DataModuleTest::TearDown, and it puts no global back. CurrentUserId is handled separately: the case that closes all child windows clears it as its last statement, after m.close().

That leaves two holes. The first is that a cleanup statement at the end of a test body only runs when the body gets that far. Suppose CurrentUserId is "0" and a db::DbError escapes before the last line: under the present code the id is still "0" when the next case starts, and that frame probably applies the rights of an employee nobody logged in. The second is that the other values are not put back at all. The cases that check the status panels probably assign CurrentUserName, CurrentWardName and HospitalName, and the clock case probably leaves a shifted offset. If the last case to run leaves ServerTimeOffset at -3600000, the next suite's serverNowFromOffset() is an hour slow, because zeroing the offset in SetUp only protects this suite.

I put the cleanup in the fixture, since TearDown runs after a body that fails or throws. One helper, resetGlobals, assigns the five values, and both SetUp and TearDown call it. With the same two inputs, CurrentUserId "0" becomes an empty string and -3600000 becomes 0 before the next case starts. The call in SetUp is still needed, because another suite may have left its own login behind, and a case here should start from a known state whatever ran before it.

I considered saving the values in SetUp and restoring them in TearDown. That would hand a stale login from an earlier suite on to the next one, while the initialisers in Globals.h already define a clean start: empty strings for the four texts and 0 for the offset. I also considered adding a clear to each case that writes a global, but that repeats the weakness of the existing line. With the fixture doing the work, the clear at the end of the closing case is redundant and goes. The frame in that case is then destroyed while the user id is still set, which is also how the real program ends, and it has already been closed by then.

The helper covers only the globals that this suite or the frame is likely to write; connection values such as DbServerName stay out of it. In TearDown I call it before the base class, next to the other process-wide resets, and it needs neither the database nor the frame. The existing checks keep their meaning, since a case still sets whatever login it needs after SetUp. What matters is that a case which sets no login sees an empty CurrentUserId and CurrentUserName wherever it falls in the run.

@@ -79,8 +79,8 @@
             return;
         ASSERT_TRUE(ws.isValid());
         setWorkstationDir(ws.path());
-        // The frame sets this offset when it is created, so each test starts it from zero.
-        ServerTimeOffset = 0;
+        // Another suite of the same program may have left its own login or clock offset behind.
+        resetGlobals();
         setDialogHook([this](const DialogRequest &r) {
             // For a real dialog, the hook reads the text of a TfrmMessage memo and then rejects
             // the dialog, so it closes at once and nothing stays open.
@@ -104,7 +104,23 @@
         // this fixture.
         clearDialogHook();
         setWorkstationDir(QString());
+        // Done here and not in the test bodies, because a body that fails or throws does not reach
+        // its last lines.
+        resetGlobals();
         DataModuleTest::TearDown();
+    }
+
+    // Gives the shell globals that a test or the frame writes their start-up values from
+    // app/Globals.h. They outlive each test, so without this a login or a clock offset would
+    // carry over into the next one.
+    static void resetGlobals()
+    {
+        CurrentUserId.clear();
+        CurrentUserName.clear();
+        CurrentWardName.clear();
+        HospitalName.clear();
+        // The frame sets this offset when it is created.
+        ServerTimeOffset = 0;
     }
 
     // Matches on the text only. The caption is not compared.
@@ -309,8 +325,6 @@
     EXPECT_TRUE(m.MDIClient->subWindowList().isEmpty());
     answers = {QMessageBox::Yes};
     m.close();
-    // The user global is reset so the next test starts without a login.
-    CurrentUserId.clear();
 }
 
 TEST_P(MainWindow, OpenChildFormFindsAnOpenWindowIgnoringCaseElseReportsTheName)
